The packed row checks only store varbinary values that are empty, exactly full or far too long, and each is filled with one repeated byte. A partly filled value, the ordinary case, is never tried, and bytes that come back in the wrong order would go unnoticed. The check for damaged lengths covers just one value, 17 in the sensor log's blob. Please cover partly filled varbinary values in both sample tables, verify the content of each returned varbinary byte by byte, and check that oversized stored lengths, including very large ones, are refused for both sensor log columns.

The checks describe a varbinary length by a LEN_ kind, and stored_len turns that kind into a number. Today there are three kinds. With a maximum of 100 they give 0, 100 and 1100, so the kept length is always either nothing or the whole column. The state in which a column holds some data and some unused space never occurs, although real rows will probably be in that state most of the time.

That gap matters because the two extremes hide a whole class of mistakes. An unpacker that always copied the full column whenever the length was not zero would look right for 0 and for 100. Only a length strictly between them forces the boundary between kept bytes and zeroed bytes to fall inside the array.

The second weakness is the fill. The note is filled with 0xA5, the blob with 0x11 and the tail with 0x22. When every byte is equal, a value that comes back reversed or rotated is identical to the correct one. For the sensor log the comparison is thinner still: a kept blob is judged by bytes 0 and 15, and a kept tail by byte 2 alone. A wrong blob[7] passes today.

I add a fourth kind, LEN_PARTIAL, which stands for half the maximum. A separate test function with its own literal lengths would also work, but it would repeat the packing, the unpacking and the truncation check that already exist. A new kind passes through the same path as the others. The sensor log combinations probably come from loops that run from the first kind to the last, so I place LEN_PARTIAL between LEN_EMPTY and LEN_FULL and leave LEN_OVER at the end.

Half the maximum is a convenient choice for the three sizes in use. It gives 50 for the note, 8 for the blob and, through integer division, 1 for the tail. None of these is zero or the maximum, so the new kind never collapses into an existing one. With four kinds the nested conditional in stored_len becomes hard to read, so I write it as a switch whose default case is the oversized length.

The expected length after packing is worked out in two ways now. The order items check calls stored_len twice inside a conditional, while the sensor log check tests for LEN_EMPTY and otherwise assumes 16 or 3. That assumption would be wrong for a half-filled value. I move the clamping into one helper, kept_len, which returns the smaller of the stored length and the maximum, and both checks use it.

For the content, I fill each source array with bytes that count upwards from a start value. The note starts at 0x81, so its 100 bytes end at 0xE4. The blob runs from 0x11 to 0x20 and the tail from 0x41 to 0x43. No byte in these ranges is zero, which keeps the existing property that a leftover source byte can be told apart from a cleared one. The blob and tail ranges do not overlap, so bytes of one column that land in the other show up as well.

Take a blob stored with half its maximum and a tail stored the same way. Under the present lines no kind produces this row. Under the new lines blob_len is 8 and tail_len is 1, and the packed value should take 2 + 8 + 8 + 8 + 1 = 27 bytes. After unpacking, the blob must hold 0x11 to 0x18 followed by eight zeros, and the tail must hold 0x41 followed by two zeros.

The byte comparison lives in a helper, holds_kept, that expects the counting bytes up to the kept length and zeros after it. It replaces the four spot checks on the blob and the tail and is stricter than all of them together: byte 15 of a full blob must now be 0x20, and an empty blob must be zero throughout instead of only at index 0. The order items check already builds an expected row with the end of the note cleared, so there the new fill is enough. I take void pointers in both helpers, because they treat the arrays purely as bytes.

The item cases get one more entry, with a half-filled note and a null bit in the second byte only. The neighbouring entries use either no null bits or bits in both bytes, so this also tells the two null bytes apart in a way that costs nothing extra.

The damaged length check writes 17 over the blob's length at offset 2 and expects a refusal. The tail's length is never damaged, and neither is any length far above the maximum. Two large values deserve a case. 0x100000000 has 32 zero low bits, so code that narrowed the length before comparing it would take it for 0. UINT64_MAX makes a position plus length calculation wrap around. I expect the unpacker to compare the full 64-bit length with the maximum, which the rule in the comment asks for, and these cases pin that down.

The tail needs some care because it comes last. In a row with a full blob its length sits at 2 + 8 + 16 = 26, and its three bytes end the 37-byte value. A stored length of 4 would be refused simply for lack of bytes, which says nothing about the maximum. I therefore let a case append spare bytes and give this one a single zero byte, so that four bytes really follow the length. A reader that insists on the exact total length could still refuse it for the extra byte, but the refusal is right in either event.

I put these inputs in a small table with a name for each, because a failing CHECK inside a loop would print the same line for all six. The function prints the name and raises failures, which check_report then turns into the failing exit status. Before any damage is done, the function also unpacks the intact value and expects success. Without that, a row that is refused for some unrelated reason would make every damaged case look correct.

The damaged copy lives in a buffer one byte larger than the row struct and cleared first, so the spare byte has a defined value and always fits. Each value still goes to the unpacker through heap_copy with exactly the length it is told about, so a read past the end remains detectable by the sanitizer. The truncation check after the sensor log comparison stays as it is, and it now also runs on the half-filled rows.

@@ -8,16 +8,61 @@
 
 #include "check.h"
 
-/* A varbinary length to store: empty, full, or above the maximum (packed
- * as the maximum). */
-enum { LEN_EMPTY, LEN_FULL, LEN_OVER };
-
-/* Maps a LEN_ kind to the length a test writes into a row. With max 100 the results are 0, 100 and
-   1100; the last is larger than the column, so only a packer that clamps it keeps within the
+/* A varbinary length to store: empty, half the maximum, full, or above the
+ * maximum (packed as the maximum). */
+enum { LEN_EMPTY, LEN_PARTIAL, LEN_FULL, LEN_OVER };
+
+/* Maps a LEN_ kind to the length a test writes into a row. With max 100 the results are 0, 50, 100
+   and 1100; the last is larger than the column, so only a packer that clamps it keeps within the
    column's bytes. */
 static uint64_t stored_len(int kind, uint64_t max)
 {
-    return kind == LEN_EMPTY ? 0U : kind == LEN_FULL ? max : max + 1000U;
+    switch (kind)
+    {
+    case LEN_EMPTY:
+        return 0U;
+    case LEN_PARTIAL:
+        return max / 2U;
+    case LEN_FULL:
+        return max;
+    default:
+        return max + 1000U;
+    }
+}
+
+/* The length that survives packing: the stored one, clamped to the column's maximum. */
+static uint64_t kept_len(int kind, uint64_t max)
+{
+    uint64_t stored = stored_len(kind, max);
+    return stored > max ? max : stored;
+}
+
+/* Fills an array with first, first + 1 and so on, so that a byte in the wrong place is noticed.
+   Callers choose first so that no byte becomes zero. */
+static void fill_counting(void *bytes, size_t size, uint8_t first)
+{
+    uint8_t *p = (uint8_t *)bytes;
+    size_t i;
+    for (i = 0; i < size; ++i)
+    {
+        p[i] = (uint8_t)(first + i);
+    }
+}
+
+/* Whether an unpacked array holds the first kept bytes of fill_counting and zeros behind them. */
+static bool holds_kept(const void *bytes, size_t size, uint8_t first, uint64_t kept)
+{
+    const uint8_t *p = (const uint8_t *)bytes;
+    size_t i;
+    for (i = 0; i < size; ++i)
+    {
+        uint8_t want = (uint8_t)(i < kept ? first + i : 0U);
+        if (p[i] != want)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 /* Returns a block the caller must free, or NULL when the allocation fails. A zero length still
@@ -57,6 +102,7 @@
 
 static const struct item_case item_cases[] = {
     {"no null bits set, empty note", {0x00U, 0x00U}, LEN_EMPTY},
+    {"a bit in the second null byte only, half-filled note", {0x00U, 0x01U}, LEN_PARTIAL},
     {"bits in both null bytes, full note", {0x81U, 0x01U}, LEN_FULL},
     {"every null bit set, note over its maximum", {0xFFU, 0x01U}, LEN_OVER},
 };
@@ -73,8 +119,8 @@
         quil_order_items_row_t expected;
         quil_order_items_row_t out;
         uint8_t packed[sizeof(quil_order_items_row_t)];
-        /* The length that survives packing: 0, 100, and 100 again for the stored 1100. */
-        uint64_t kept = stored_len(c->note, 100U) > 100U ? 100U : stored_len(c->note, 100U);
+        /* 0, 50, 100, and 100 again for the stored 1100. */
+        uint64_t kept = kept_len(c->note, 100U);
         uint32_t len;
         uint8_t *value;
         /* Zeroes the padding too, since the rows are later compared with memcmp over their full
@@ -91,8 +137,8 @@
         row.ratio = -0.25f;
         row.note_len = stored_len(c->note, 100U);
         /* Fills the note whatever its length, so bytes past the kept length are nonzero in the
-           source and must come back as zero. */
-        memset(row.note, 0xA5, sizeof(row.note));
+           source and must come back as zero. The 100 bytes run from 0x81 to 0xE4. */
+        fill_counting(row.note, sizeof(row.note), 0x81U);
         row.delta = INT64_MIN;
         row.last_byte = -1;
         /* A byte copy carries the padding along, which a struct assignment need not do. */
@@ -120,7 +166,7 @@
 }
 
 /* Two NOT NULL varbinary columns and no null bitmap: every combination of
- * empty, full and too long. */
+ * empty, half-filled, full and too long. */
 static void check_sensor_log(void)
 {
     int blob;
@@ -132,17 +178,18 @@
             quil_sensor_log_row_t row;
             quil_sensor_log_row_t out;
             uint8_t packed[sizeof(quil_sensor_log_row_t)];
-            /* Full and too long both keep 16 bytes, as both keep 3 for the tail. */
-            uint64_t blob_kept = blob == LEN_EMPTY ? 0U : 16U;
-            uint64_t tail_kept = tail == LEN_EMPTY ? 0U : 3U;
+            /* Full and too long both keep 16 bytes, as both keep 3 for the tail. Half-filled
+               values keep 8 and 1. */
+            uint64_t blob_kept = kept_len(blob, 16U);
+            uint64_t tail_kept = kept_len(tail, 3U);
             uint32_t len;
             uint8_t *value;
             memset(&row, 0, sizeof(row));
             row.seq = -300;
             row.blob_len = stored_len(blob, 16U);
-            memset(row.blob, 0x11, sizeof(row.blob));
+            fill_counting(row.blob, sizeof(row.blob), 0x11U);
             row.tail_len = stored_len(tail, 3U);
-            memset(row.tail, 0x22, sizeof(row.tail));
+            fill_counting(row.tail, sizeof(row.tail), 0x41U);
 
             len = quil_sensor_log_pack_row_(&row, packed);
             /* Two bytes of seq, then an 8-byte length before each value's bytes. A full blob with
@@ -152,16 +199,38 @@
             CHECK(value != NULL && quil_sensor_log_unpack_row_(value, len, &out));
             free(value);
             CHECK(out.seq == -300 && out.blob_len == blob_kept && out.tail_len == tail_kept);
-            CHECK(blob_kept == 0U || (out.blob[0] == 0x11 && out.blob[15] == 0x11));
-            /* The source blob held 0x11 even when its length was 0, so a zero here shows that the
-               unused bytes were not carried over. */
-            CHECK(blob_kept != 0U || out.blob[0] == 0);
-            CHECK(tail_kept == 0U || out.tail[2] == 0x22);
-            CHECK(tail_kept != 0U || out.tail[0] == 0);
+            /* The source arrays were filled whatever their length, so zeros behind the kept bytes
+               show that the unused bytes were not carried over. */
+            CHECK(holds_kept(out.blob, sizeof(out.blob), 0x11U, blob_kept));
+            CHECK(holds_kept(out.tail, sizeof(out.tail), 0x41U, tail_kept));
             CHECK_EVERY_TRUNCATION_REFUSED(sensor_log, packed, len);
         }
     }
 }
+
+struct damage_case
+{
+    /* Printed when the damaged value is accepted. */
+    const char *name;
+    /* Where the damaged length starts in a row with a full blob: 2 for the blob, right after seq,
+       and 2 + 8 + 16 = 26 for the tail. */
+    uint32_t offset;
+    uint64_t stored;
+    /* Zero bytes appended to the value, at most 1. */
+    uint32_t spare;
+};
+
+/* The intact value is 37 bytes long. A 17-byte blob would end at byte 27, and the spare byte makes
+   room for a 4-byte tail, so a lack of bytes cannot explain those two refusals. The low 32 bits of
+   0x100000000 are zero, which a narrowed length would take for an empty value. */
+static const struct damage_case damage_cases[] = {
+    {"blob one over its maximum", 2U, 17U, 0U},
+    {"blob length with zero low bits", 2U, UINT64_C(0x100000000), 0U},
+    {"largest blob length", 2U, UINT64_MAX, 0U},
+    {"tail one over its maximum", 26U, 4U, 1U},
+    {"tail length with zero low bits", 26U, UINT64_C(0x100000000), 0U},
+    {"largest tail length", 26U, UINT64_MAX, 0U},
+};
 
 /* A stored length above the column's maximum is damage, also when the
  * value is long enough to hold that many bytes. */
@@ -170,20 +239,32 @@
     quil_sensor_log_row_t row;
     quil_sensor_log_row_t out;
     uint8_t packed[sizeof(quil_sensor_log_row_t)];
-    /* One more than the blob's maximum of 16. */
-    uint64_t too_long = 17U;
     uint32_t len;
     uint8_t *value;
+    size_t i;
     memset(&row, 0, sizeof(row));
     row.blob_len = 16U;
     row.tail_len = 3U;
     len = quil_sensor_log_pack_row_(&row, packed);
-    /* Offset 2 is the blob's length, right after seq. The value is 37 bytes long and a 17-byte
-       blob would end at byte 27, so a lack of bytes cannot explain the refusal. */
-    memcpy(packed + 2, &too_long, 8);
+    /* The intact value unpacks, so the refusals below come from the damage. */
     value = heap_copy(packed, len);
-    CHECK(value != NULL && !quil_sensor_log_unpack_row_(value, len, &out));
+    CHECK(value != NULL && quil_sensor_log_unpack_row_(value, len, &out));
     free(value);
+    for (i = 0; i < sizeof(damage_cases) / sizeof(damage_cases[0]); ++i)
+    {
+        const struct damage_case *c = &damage_cases[i];
+        uint8_t damaged[sizeof(packed) + 1U];
+        memset(damaged, 0, sizeof(damaged));
+        memcpy(damaged, packed, len);
+        memcpy(damaged + c->offset, &c->stored, 8);
+        value = heap_copy(damaged, len + c->spare);
+        if (value == NULL || quil_sensor_log_unpack_row_(value, len + c->spare, &out))
+        {
+            printf("damaged length not refused: %s\n", c->name);
+            failures++;
+        }
+        free(value);
+    }
 }
 
 int main(void)
